The expert bot is meant to play with nothing altered by the skill layer, but its test looks at a single moment and compares only how many chasers remain, the goal and the boost press. A lost gift, a dropped refresher or release press, or a change that starts later would go unnoticed. Check that the expert's field, intents and aim stay exact across half a minute of changing decisions.

The expert's test makes one call each to Perceive, Act and Aim, all at time 0.0. After Perceive it compares only view.chasers.size() with the size before, so a view with its gifts removed, or with a chaser moved, still passes. After Act it compares the goal and the boost press, while refresher and release are neither set nor compared. Yet the header says of Perfect() that nothing in the model changes what the expert does, and that promise covers the whole view and the whole intent.

The single moment matters as much as the missing fields. What sets people apart develops over time: SkillProfile has a reaction time, a hold time for each thumb error, and rates for presses and lapses. If one of those steps reached the expert by mistake, it could easily leave the first call alone and show up seconds later. I therefore want the same expert object to live through 30 seconds at kStep, receiving a fresh copy of the field and a new decision each time. Repeating one fixed decision would be weaker, because acting on a stale decision would then look identical to acting on the current one.

For the field I prefer a small helper, ExpectSameField, over more size checks, since sizes say nothing about which entries survive. The position lists compare directly as vectors of Vec3. BotView::Runner declares no equality operator, so the helper compares position and visible for each free runner, after an ASSERT_EQ on the sizes that keeps the indexing safe. The test also adds a refresher gift at {0, 0, 50}. NearOnly rejects that point because its z is not below 20, so it is exactly the kind of thing a person would not be shown and the expert must keep.

Two examples show the difference. Suppose the expert lost that refresher gift: the present check compares chaser counts only and passes, whereas the new comparison of refresherGifts fails at step 0. Now suppose the expert went on acting on an earlier goal. The present test has just one decision, with goal {1, 0, 2}, so it has no earlier goal to confuse it with. In the new loop, step 2 decides on goal {2, 0, 2} and step 3 decides to stand, with refresher wanted and boost and release not wanted. Step 3 then expects no goal and exactly those presses, so a goal left over from step 2 fails.

The presses follow different periods, so each is seen both wanted and unwanted, which catches an invented press as well as a lost one. Step 0 still has a goal and a wanted boost at time 0, so the immediate response stays pinned. The heading varies too, and Aim must return it exactly, as the present check already demands at time 0.0. The TurnCosine check remains as it is, because that function takes no time. A SCOPED_TRACE with the step number tells which decision failed.

@@ -30,6 +30,18 @@
 
 bool NearOnly(Vec3 p) { return std::abs(p.x) < 20 && std::abs(p.z) < 20; }
 
+// The chasers, the gifts and the free runners are the same, entry by entry.
+void ExpectSameField(const BotView& got, const BotView& want) {
+  EXPECT_EQ(got.chasers, want.chasers);
+  EXPECT_EQ(got.boosterGifts, want.boosterGifts);
+  EXPECT_EQ(got.refresherGifts, want.refresherGifts);
+  ASSERT_EQ(got.freeRunners.size(), want.freeRunners.size());
+  for (std::size_t i = 0; i < want.freeRunners.size(); ++i) {
+    EXPECT_EQ(got.freeRunners[i].position, want.freeRunners[i].position);
+    EXPECT_EQ(got.freeRunners[i].visible, want.freeRunners[i].visible);
+  }
+}
+
 TEST(BotSkill, NamesReadBackAndOthersAreRefused) {
   for (BotSkill s : {BotSkill::kNovice, BotSkill::kAverage, BotSkill::kExpert})
     EXPECT_EQ(game::ParseBotSkill(game::BotSkillName(s)), s);
@@ -39,18 +51,27 @@
 
 TEST(BotSkill, TheExpertActsOnWhatItDecidesAtOnceAndAimsExactly) {
   BotSkillModel expert(BotSkill::kExpert, 1);
-  BotView view = FieldWithTwoChasers();
-  const BotView before = view;
-  expert.Perceive(view, NearOnly, 0.0);
-  EXPECT_EQ(view.chasers.size(), before.chasers.size());
-  BotIntent decided;
-  decided.goal = Vec3{1, 0, 2};
-  decided.boost = true;
-  const BotIntent acted = expert.Act(decided, 0.0, view);
-  EXPECT_EQ(acted.goal, decided.goal);
-  EXPECT_TRUE(acted.boost);
-  const Vec3 heading = glm::normalize(Vec3{1, 0, 1});
-  EXPECT_EQ(expert.Aim(heading, 0.0), heading);
+  BotView before = FieldWithTwoChasers();
+  before.refresherGifts = {{0, 0, 50}};
+  int step = 0;
+  for (double t = 0; t < 30; t += kStep, ++step) {
+    SCOPED_TRACE(step);
+    BotView view = before;
+    expert.Perceive(view, NearOnly, t);
+    ExpectSameField(view, before);
+    BotIntent decided;  // a new one every step, one in four of them to stand
+    if (step % 4 != 3) decided.goal = Vec3{static_cast<float>(step), 0, 2};
+    decided.boost = step % 2 == 0;
+    decided.refresher = step % 3 == 0;
+    decided.release = step % 5 == 0;
+    const BotIntent acted = expert.Act(decided, t, view);
+    EXPECT_EQ(acted.goal, decided.goal);
+    EXPECT_EQ(acted.boost, decided.boost);
+    EXPECT_EQ(acted.refresher, decided.refresher);
+    EXPECT_EQ(acted.release, decided.release);
+    const Vec3 heading = glm::normalize(Vec3{1, 0, static_cast<float>(step % 7 - 3)});
+    EXPECT_EQ(expert.Aim(heading, t), heading);
+  }
   EXPECT_EQ(expert.TurnCosine(0.9986f), 0.9986f);
 }
 
